The hand-built fonts in the TrueType outline tests that give an outline all measure 1000 units per em, and the expected paths are divided by 1000 to match. A reader that ignored the font's own em size and always assumed 1000 would pass these cases. Please cover fonts whose em is smaller and larger than 1000 units, checking straight outlines, curves with off-curve points, and scaled and offset components against paths measured in ems. Existing cases should keep their current fonts and expectations, and comments about the units should stay accurate.

The reader promises outlines at one unit per em, so every coordinate in the glyph data has to be divided by the units per em that the font's head table records. The tests hold that number fixed on both sides. Font calls Head with a literal 1000, and Polygon divides each coordinate by a literal 1000. The two literals agree, so the comparison never shows whether the reader took the value from the table.

Take the corner (100,0) of the square. Today the font says 1000 and the expected path has x = 0.1. A reader with 1000 written into it also gives 0.1, and so does a correct one. In a font that says 2048, the right answer is 0.048828125, and at 500 it is 0.2. The fixed divisor would still give 0.1 in both, so a comparison at either em size separates the two readers. The tests against installed fonts probably catch some of this, but that depends on the default font's em size, and a failure there is harder to read than one on a square.

I make the em size an optional argument of both helpers, with 1000 as the default. Calls that do not pass it then build the same bytes and the same expected path as before. In Font the new argument comes after longLoca and not before it. Both are simple types, and a bool converts to int without complaint, so an existing call that passes longLoca second would otherwise compile and set the em size to 0 or 1. The price is that a caller who wants another em has to spell out false for the short offsets, which I accept.

The other way would be to build a font as now and overwrite the em field in head with Set16. That works for damaging a table, but here the value is an ordinary property of a sound font, and Font already passes it to Head. For the expected side I could leave Polygon alone and rescale the points by 1000 / unitsPerEm through Mapped. That would hide the conversion under test inside a correction factor, whereas dividing by the em size in Polygon states the rule directly.

The new test asks for three glyphs at 500, 1000 and 2048 units per em. The plain square covers straight segments. The second glyph is the same square with its repeated flag changed from 0x09 to 0x08, which takes all four points off the curve. The path then starts at (0,50), halfway between the last point and the first, and each corner becomes a control point. This pins the scale on control points as well as on the implied points between them, which a polygon cannot do.

The third glyph places the square at half size, moved by (50,20). Component offsets are in font units too, so they have to be scaled together with the points. The corner (100,100) becomes (100,70) in font units. At 2048 units per em that is x = 0.048828125 and y = -0.0341796875, and at 500 it is 0.2 and -0.14. If an offset were divided by a different number than the points, the square would have the right size in the wrong place, and the comparison would fail.

I keep 1000 in the loop as the reference beside the smaller and the larger em, so that a failure at 500 and 2048 alone points straight at the scale. The trace names the em size for the same reason. I stay with ordinary values and do not probe how small or large an em the reader accepts, because the header states no such bounds and a test should not invent them.

One comment would become misleading. PrintTo multiplies by 1000 and says that it prints font units at 1000 per em. For a font of 2048 units, the corner at x = 100 prints as about 48.83, which is thousandths of an em and not the font's units. The output can stay as it is, since it has no way to know the font, but the comment has to say what the numbers mean. The comments on Font and Polygon need the same care, as 1000 becomes their default and is no longer a fixed fact.

@@ -29,7 +29,8 @@
 #include "platform/TrueTypeGlyphReader.h"
 #include "platform/testkit/TestApplication.h"
 
-// Paths print as their elements, in font units at 1000 per em.
+// Paths print as their elements, in thousandths of an em. Those are font units only for a font of
+// 1000 units per em; the path does not tell which font it came from.
 void PrintTo(const QPainterPath& path, std::ostream* out) {
   // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the global
   // namespace with QPainterPath and not move into the unnamed one below. The y values print as
@@ -166,10 +167,10 @@
   return head;
 }
 
-// A font of the given glyphs at 1000 units per em.
-FontTables Font(const std::vector<Bytes>& glyphs, bool longLoca = false) {
+// A font of the given glyphs, at 1000 units per em unless the test asks for another size.
+FontTables Font(const std::vector<Bytes>& glyphs, bool longLoca = false, int unitsPerEm = 1000) {
   FontTables tables;
-  tables.head = Head(1000, longLoca ? 1 : 0);
+  tables.head = Head(unitsPerEm, longLoca ? 1 : 0);
   // A four-byte version followed by the glyph count, which is the shortest form of this table.
   tables.maxp = {0x00, 0x00, 0x50, 0x00};
   Put16(tables.maxp, static_cast<int>(glyphs.size()));
@@ -220,19 +221,19 @@
   double y;
 };
 
-// A closed polygon from points in font units at 1000 per em.
-QPainterPath Polygon(const std::vector<UnitPoint>& points) {
+// A closed polygon from points in font units, measured in ems of `unitsPerEm` units.
+QPainterPath Polygon(const std::vector<UnitPoint>& points, int unitsPerEm = 1000) {
   QPainterPath path;
   // Comparing two QPainterPaths includes the fill rule, so an expected path with Qt's default
   // odd-even rule would differ even with equal points.
   path.setFillRule(Qt::WindingFill);
   // Negating y turns the font's upward axis into Qt's downward one. The first point is read
   // without a check, so the list must not be empty.
-  path.moveTo(points[0].x / 1000, -points[0].y / 1000);
+  path.moveTo(points[0].x / unitsPerEm, -points[0].y / unitsPerEm);
   for (std::size_t i = 1; i < points.size(); ++i)
-    path.lineTo(points[i].x / 1000, -points[i].y / 1000);
+    path.lineTo(points[i].x / unitsPerEm, -points[i].y / unitsPerEm);
   // Spells out the closing edge, so a square has five elements: one move and four lines.
-  path.lineTo(points[0].x / 1000, -points[0].y / 1000);
+  path.lineTo(points[0].x / unitsPerEm, -points[0].y / unitsPerEm);
   path.closeSubpath();
   return path;
 }
@@ -302,6 +303,33 @@
   expected.quadTo(at(300, 0), at(200, 0));
   expected.closeSubpath();
   EXPECT_EQ(Outline(Font({glyph}), 0), expected);
+}
+
+TEST(TrueTypeGlyphReaderTest, MeasuresOutlinesByTheFontsOwnUnitsPerEm) {
+  // The same glyph data in fonts of different em sizes: (100,0) lies 0.2 em to the right at 500
+  // units per em, 0.1 em at 1000 and about 0.049 em at 2048.
+  Bytes rounded = Square();
+  rounded[16] = 0x08;  // still repeated, but all four points are now off the curve
+  const std::vector<Bytes> glyphs = {Square(), rounded, Composite({{0, 50, 20, {0.5}}})};
+  for (int unitsPerEm : {500, 1000, 2048}) {
+    SCOPED_TRACE(testing::Message() << unitsPerEm << " units per em");
+    const FontTables font = Font(glyphs, false, unitsPerEm);
+    EXPECT_EQ(Outline(font, 0), Polygon(kSquare, unitsPerEm));
+    auto at = [=](double x, double y) { return QPointF(x / unitsPerEm, -y / unitsPerEm); };
+    QPainterPath curves;
+    curves.setFillRule(Qt::WindingFill);
+    // Starts halfway between the last point, (0,100), and the first, (0,0).
+    curves.moveTo(at(0, 50));
+    curves.quadTo(at(0, 0), at(50, 0));
+    curves.quadTo(at(100, 0), at(100, 50));
+    curves.quadTo(at(100, 100), at(50, 100));
+    curves.quadTo(at(0, 100), at(0, 50));
+    curves.closeSubpath();
+    EXPECT_EQ(Outline(font, 1), curves);
+    // A component's offset is in font units as well, so it has to shrink or grow with the points.
+    auto placed = [](UnitPoint p) { return UnitPoint{0.5 * p.x + 50, 0.5 * p.y + 20}; };
+    EXPECT_EQ(Outline(font, 2), Polygon(Mapped(kSquare, placed), unitsPerEm));
+  }
 }
 
 TEST(TrueTypeGlyphReaderTest, PlacesComponentsByOffsetAndTransform) {
